The parser's encryption fixtures leave two gaps for AES files. A wrong password is tried only against an RC4 file, so nothing pins that AES-128 and AES-256 refuse one. Nothing checks either that an AES file reports owner access for the owner password and not for the user password. Please cover both, and confirm that either password yields the same objects.

Each encrypted row in kCases holds a fixture name, a password, the expected result code, the expected Xref state and whether to compare objects. Around the AES rows, "wrong" is paired only with enc_rc4_128. The enc_aes_128 rows use "user" and "owner", and both expect success. enc_aes_256 has a refusal row, but its password is nullptr, meaning none is given. Nothing there shows that a non-empty, incorrect password is refused by an AES file, although the AES password checks probably run through different code from the RC4 ones.

A row also has no place to say who the file was opened as. The "user" and "owner" rows for enc_aes_256 carry identical expectations: PDFPARSE_ERROR_SUCCESS, Xref::kLoaded and true. If the parser accepted the owner password but reported the reader as an ordinary user, these rows would have no way to express the mistake. IsOwner is what the rest of the program can ask for this, so its answer deserves a check for AES as well as RC4.

For the refusals I use the existing table, because a row already expresses everything needed. With "wrong", enc_aes_128, enc_aes_256 and enc_aes_256_r5 each expect PDFPARSE_ERROR_PASSWORD, which is 3, with Xref::kLoaded and no object comparison, just like the enc_rc4_128 row. Keeping Xref::kLoaded matters, since a refused password says nothing about the cross-reference and should not cause it to be rebuilt. For ownership I prefer a separate test to another field in Case. A field would touch every row, including the unencrypted ones, where the question of which password was used has no meaning.

The new test opens enc_rc4_40, enc_aes_128 and enc_aes_256 twice each, with one CPDF_Parser per password. I choose these three because each is known to open with both passwords. For enc_aes_128, "user" must give a false IsOwner and "owner" a true one, whereas today neither row checks IsOwner. With both parsers still open, the test first requires the same GetLastObjNum from both documents. It then compares the Canon text of every object number from 1 up to that value. Both passwords should lead to the same file key, so any difference means that one of them decrypts something wrongly. Numbers with no object need no special handling, because Canon gives "null" for a missing object on both sides.

The loop needs to say which file failed, so SCOPED_TRACE carries the fixture name, and a mismatch also prints the object number. The open itself is asserted, since without a document the later checks would be meaningless. The GetLastObjNum comparison is asserted too, because walking two documents of different extent would only produce noise. The test relies on fixtures and helpers already in use, so no new data file is needed, and the parser itself stays as it is.

@@ -51,11 +51,14 @@
     {"enc_rc4_128", "wrong", PDFPARSE_ERROR_PASSWORD, Xref::kLoaded, false},
     {"enc_aes_128", "user", PDFPARSE_ERROR_SUCCESS, Xref::kLoaded, true},
     {"enc_aes_128", "owner", PDFPARSE_ERROR_SUCCESS, Xref::kLoaded, true},
+    {"enc_aes_128", "wrong", PDFPARSE_ERROR_PASSWORD, Xref::kLoaded, false},
     {"enc_aes_128_meta", "user", PDFPARSE_ERROR_SUCCESS, Xref::kLoaded, true},
     {"enc_aes_256", "user", PDFPARSE_ERROR_SUCCESS, Xref::kLoaded, true},
     {"enc_aes_256", "owner", PDFPARSE_ERROR_SUCCESS, Xref::kLoaded, true},
     {"enc_aes_256", nullptr, PDFPARSE_ERROR_PASSWORD, Xref::kLoaded, false},
+    {"enc_aes_256", "wrong", PDFPARSE_ERROR_PASSWORD, Xref::kLoaded, false},
     {"enc_aes_256_r5", "user", PDFPARSE_ERROR_SUCCESS, Xref::kLoaded, true},
+    {"enc_aes_256_r5", "wrong", PDFPARSE_ERROR_PASSWORD, Xref::kLoaded, false},
     {"enc_aes_256_objstm", "user", PDFPARSE_ERROR_SUCCESS, Xref::kLoaded, true},
     {"enc_nouser", nullptr, PDFPARSE_ERROR_SUCCESS, Xref::kLoaded, true},
     // Damaged: each opens through the rebuilt cross-reference with the sound file's objects,
@@ -208,4 +211,30 @@
   EXPECT_TRUE(owner.IsOwner());
 }
 
+// The parser tells which of the two passwords opened the file, with RC4 and with AES; whichever it
+// was, every object reads the same.
+TEST(EncryptedFixtures, OwnerIsToldFromUser) {
+  SetUpCodecs();
+  for (const char* name : {"enc_rc4_40", "enc_aes_128", "enc_aes_256"}) {
+    SCOPED_TRACE(name);
+    const std::string path = tolmark::test::DataPath("densor_parser", std::string(name) + ".pdf");
+    CPDF_Parser user;
+    user.SetPassword("user");
+    ASSERT_EQ(user.StartParse(FX_CreateFileRead(path.c_str()), FALSE, TRUE), PDFPARSE_ERROR_SUCCESS);
+    EXPECT_FALSE(user.IsOwner());
+    CPDF_Parser owner;
+    owner.SetPassword("owner");
+    ASSERT_EQ(owner.StartParse(FX_CreateFileRead(path.c_str()), FALSE, TRUE), PDFPARSE_ERROR_SUCCESS);
+    EXPECT_TRUE(owner.IsOwner());
+    CPDF_Document* pUserDoc = user.GetDocument();
+    CPDF_Document* pOwnerDoc = owner.GetDocument();
+    const FX_DWORD last = pUserDoc->GetLastObjNum();
+    ASSERT_EQ(pOwnerDoc->GetLastObjNum(), last);
+    for (FX_DWORD objnum = 1; objnum <= last; objnum++) {
+      EXPECT_EQ(Canon(pOwnerDoc->GetIndirectObject(objnum)), Canon(pUserDoc->GetIndirectObject(objnum)))
+          << "object " << objnum;
+    }
+  }
+}
+
 }  // namespace
